The played-bass cases leave gaps in what they promise. The re-attack comment says a slower rise does not re-open the windows, yet only the size of a sudden rise is varied. The readings exercise a fitting octave up but not a fitting twelfth up, and whether the quick window is reported as open is not checked. Notes a semitone away, a release while a note start still waits, an onset without pitch and MIDI with the rules on also need cover. The cases should start from an idle follower without repeating the setup by hand, and every existing check must stay as strict.

The played-bass rules are the most intricate part of the follower: two windows of different length, shorter counts inside them, a re-attack detector and a reinterpretation of low readings. The present cases cover the main path of each rule, but several statements in their comments and in the header have no check behind them. I want to close those gaps in one go, because they all belong to the same set of rules.

The clearest gap is the re-attack case. Its comment says that "a slower or smaller rise does not" re-open the windows, but the table holds only the rises 2.1, 1.9 and 1.0, each applied in a single hop. That covers smaller, not slower. A follower that compared the peak with the level of ten hops ago would pass all three rows and still treat a swelling note as a new attack.

For the slow rise I multiply the peak by 1.1 on each of ten hops. Starting at 0.1, it ends near 0.26, well over 6 dB above the start, while over any four hops it grows by only about 1.46. So whether the four earlier peaks are compared by their largest or their smallest value, the factor of two is not reached. The windows must stay closed, and an octave up from 40 to 52 must then need its full 40 detections.

The second gap is the twelfth. `Detection` carries `twelfth_up_fits` next to `octave_up_fits`, and the header says that the twelfth is read where the octave does not fit. The present reading case sets only `octave_up_fits` on a detection at 33 and follows 45. I turn it into a table with two rows: 33 with a fitting octave against 45, and 33 with a fitting twelfth against 52. Both rows run the same two scenarios, so the original checks stay and the twelfth gets identical ones.

A true frequency ratio of three is about 19.02 semitones, not 19, and I do not know which of the two the follower adds. While 52 is the followed note this does not matter, because a difference of 0.02 is far below the quarter semitone at which the followed note moves. At a note start the reading itself becomes the note, so there I compare with 52 within 0.05 instead of asking for equality.

Precedence deserves its own check. When both flags are set on 33, the answer should be 45 and not 52. I pin that at a note start, and also as a change within the window: with 42 followed, the detection reads as 45, three semitones up, and is taken on its 4th detection. That is the same distance and count as the existing step from 45 to 48.

The third gap is `quick()`. The cases infer the state of the windows only from how many detections a change takes. The accessor is public and returns true only with `settings_.played` set and hops left in the window, so it can be asked directly. I check it after a start, after the windows have run out, after a re-attack and when sound returns. I also check that it is false without the rules, and as soon as they are turned off during a note.

I avoid asserting the exact hop on which the quick window closes. The first peaks after an onset might count as a rise over silence, and that could probably shift the end by a few hops. Sixteen hops after the onset it must be open, and after 32 hops it must be closed, while an octave up is still taken on its 3rd detection. Those points separate the two windows without depending on a detail that the existing cases do not settle.

A semitone step needs similar care. The geometry has a separate count for a new note close to the followed one, about 30 ms, but the distance that counts as close is still to be checked. So I state what holds either way: from 45 to 44 or 46, three detections are not enough, and the note is taken before the usual 8th. That still catches a rule that drops close notes from the quick window or takes them too eagerly.

The remaining additions concern note starts. A release after two agreeing detections must forget them, so the next onset on the same 45 waits again and starts on its third detection. An onset without pitch must wait for three agreeing detections, as a return from silence does. With the MIDI source the rules should change nothing: 36 jumps, 48 glides at once, and releasing 48 glides back.

The setup needs work before more cases pile on it. Several cases switch to `Source::Midi` and back with `configure(Source::Audio, false, true, 29, true)`, where the last `true` is the one that matters. I give that sequence one helper that also checks that no note is left, and let `played_onset` begin with it. I considered giving `configure` a settings record instead, but that would touch cases unrelated to these rules for no gain in coverage.

`expect_set_pitch_of` exists because the fixture needs the check before `expect_set_pitch` is defined, and it omits the glide flag. Moving `expect_set_pitch` above the fixture removes the duplicate and makes `played_onset` stricter, since a confirmed start must now come without a glide. The settling case already expects `false` there. The repeated pair of `first_move` with one hop fewer and then a checked `hop` also becomes a helper that names the exact count.

The existing counts must survive the rewrite, and the re-attack row with rise 2.1 shows that they do. Today one hop on 52 at 0.21 makes no move, then `first_move` runs `3 - 2`, that is one hop, and the next hop takes the note: the third detection. With the helper called for `c.hops - 1`, which is two, the same single hop precedes it, one more is expected to be silent, and the next takes 52. For the rise of 1.9 the sum is again 40.

The new re-attack case goes further than the table, which tries only an octave up. After the windows close, a jump from 0.1 to 0.3 must allow 43 on its 4th detection. A second jump, to 0.9, must then allow the octave down to 31 on its 3rd, although 43 was taken quickly before. The header describes that memory as reaching back only to the latest note start or re-attack, so this pins that it is cleared.

@@ -16,6 +16,17 @@
 Detection quiet() { return {DetectionStatus::Quiet, 0.0f}; }
 // A pitched hop whose audio leaving the lookahead peaks at `peak`.
 Detection pitched_at(float note, float peak) { return {DetectionStatus::Pitched, note, peak}; }
+// A pitched hop at a steady peak whose octave or twelfth up may also fit.
+Detection low_reading(float note, bool octave_up_fits, bool twelfth_up_fits) {
+    return {DetectionStatus::Pitched, note, 0.5f, octave_up_fits, twelfth_up_fits};
+}
+
+void expect_set_pitch(const std::vector<PitchMove>& moves, float note, bool glide) {
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].kind, Kind::SetPitch);
+    EXPECT_FLOAT_EQ(moves[0].note, note);
+    EXPECT_EQ(moves[0].glide, glide);
+}
 
 // At 48000 Hz: new note 8 hops, octave down 16, octave up 40, quiet limit 4.
 class NoteFollowerTest : public ::testing::Test {
@@ -52,18 +63,25 @@
         return moves([&] { follower_.note_off(n); });
     }
 
-    // With the played-bass rules: an onset on `note` and the two hops that
-    // confirm it, at a steady peak.
-    void played_onset(float note) {
-        configure(Source::Audio, false, true, 29, true);
+    // Back to Idle, then detected audio with the played-bass rules.
+    void restart_played() {
+        configure(Source::Midi);
+        configure(Source::Audio, /*bends=*/false, /*glide=*/true, /*note=*/29, /*played=*/true);
+        EXPECT_FALSE(follower_.note_active());
+    }
+    // From Idle, with the played-bass rules: an onset on `note` and the two
+    // hops that confirm it, at a steady peak.
+    void played_onset(float note, float peak = 0.5f) {
+        restart_played();
         EXPECT_TRUE(onset(pitched(note)).empty());
-        EXPECT_TRUE(hop(pitched_at(note, 0.5f)).empty());
-        expect_set_pitch_of(hop(pitched_at(note, 0.5f)), note);
-    }
-    static void expect_set_pitch_of(const std::vector<PitchMove>& moves, float note) {
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0].kind, Kind::SetPitch);
-        EXPECT_FLOAT_EQ(moves[0].note, note);
+        EXPECT_TRUE(hop(pitched_at(note, peak)).empty());
+        expect_set_pitch(hop(pitched_at(note, peak)), note, false);
+        EXPECT_TRUE(follower_.quick());
+    }
+    // Holds the followed note at a steady peak until both windows have closed.
+    void close_windows(float note, float peak = 0.5f) {
+        EXPECT_EQ(first_move(pitched_at(note, peak), 70), 0);
+        EXPECT_FALSE(follower_.quick());
     }
 
     // Feeds `count` hops of one detection and returns the 1-based hop that made
@@ -75,15 +93,15 @@
         return 0;
     }
 
+    // Feeds `hops` hops of one detection: the last one, and none before it,
+    // glides to `note`.
+    void expect_taken(const Detection& d, int hops, float note) {
+        EXPECT_EQ(first_move(d, hops - 1), 0);
+        expect_set_pitch(hop(d), note, true);
+    }
+
     NoteFollower follower_;
 };
-
-void expect_set_pitch(const std::vector<PitchMove>& moves, float note, bool glide) {
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].kind, Kind::SetPitch);
-    EXPECT_FLOAT_EQ(moves[0].note, note);
-    EXPECT_EQ(moves[0].glide, glide);
-}
 
 TEST_F(NoteFollowerTest, APitchedOnsetRetunesAtOnce) {
     expect_set_pitch(onset(pitched(45.3f)), 45.3f, false);
@@ -140,22 +158,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " after " << c.quiet_hops);
-        configure(Source::Midi);  // back to Idle
         played_onset(c.from);
         EXPECT_EQ(first_move(pitched_at(c.from, 0.5f), c.quiet_hops), 0);
-        EXPECT_EQ(first_move(pitched_at(c.to, 0.5f), c.hops - 1), 0);
-        expect_set_pitch(hop(pitched_at(c.to, 0.5f)), c.to, true);
-    }
+        expect_taken(pitched_at(c.to, 0.5f), c.hops, c.to);
+    }
+}
+
+// The quick window closes while the octave window is still open.
+TEST_F(NoteFollowerTest, PlayedRulesCloseTheQuickWindowFirst) {
+    played_onset(45.0f);
+    EXPECT_EQ(first_move(pitched_at(45.0f, 0.5f), 14), 0);
+    EXPECT_TRUE(follower_.quick());
+    EXPECT_EQ(first_move(pitched_at(45.0f, 0.5f), 16), 0);  // 32 hops after the onset
+    EXPECT_FALSE(follower_.quick());
+    expect_taken(pitched_at(57.0f, 0.5f), 3, 57.0f);
+}
+
+TEST_F(NoteFollowerTest, OnlyPlayedRulesHaveAQuickWindow) {
+    onset(pitched(45.0f));
+    EXPECT_FALSE(follower_.quick());
+    hop(pitched_at(45.0f, 0.5f));
+    EXPECT_FALSE(follower_.quick());
+
+    // Turning the rules off ends the window but not the note.
+    played_onset(45.0f);
+    configure(Source::Audio);
+    EXPECT_FALSE(follower_.quick());
+    EXPECT_TRUE(follower_.voiced());
+    EXPECT_EQ(follower_.followed_note(), 45.0f);
 }
 
 // Once a note was taken quickly in the window, an octave below it is not: the
 // attack of a sampled bass often reads an octave low after its note was found.
 TEST_F(NoteFollowerTest, PlayedRulesTakeAnOctaveDownQuicklyOnlyAsTheFirstChange) {
     played_onset(45.0f);
-    EXPECT_EQ(first_move(pitched_at(48.0f, 0.5f), 3), 0);
-    expect_set_pitch(hop(pitched_at(48.0f, 0.5f)), 48.0f, true);
-    EXPECT_EQ(first_move(pitched_at(36.0f, 0.5f), 15), 0);
-    expect_set_pitch(hop(pitched_at(36.0f, 0.5f)), 36.0f, true);
+    expect_taken(pitched_at(48.0f, 0.5f), 4, 48.0f);
+    expect_taken(pitched_at(36.0f, 0.5f), 16, 36.0f);
 }
 
 // A peak 6 dB above those of the 4 hops before re-opens the windows while a
@@ -168,48 +206,105 @@
     const Case cases[] = {{2.1f, 3}, {1.9f, 40}, {1.0f, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rise);
-        configure(Source::Midi);
-        configure(Source::Audio, false, true, 29, true);
-        onset(pitched(40.0f));
-        hop(pitched_at(40.0f, 0.1f));
-        expect_set_pitch_of(hop(pitched_at(40.0f, 0.1f)), 40.0f);
-        EXPECT_EQ(first_move(pitched_at(40.0f, 0.1f), 70), 0);  // the windows have closed
-        EXPECT_EQ(hop(pitched_at(52.0f, 0.1f * c.rise)).size(), 0u);
-        EXPECT_EQ(first_move(pitched_at(52.0f, 0.1f * c.rise), c.hops - 2), 0);
-        expect_set_pitch(hop(pitched_at(52.0f, 0.1f * c.rise)), 52.0f, true);
-    }
-}
-
-// A detection whose octave up also fits reads as that octave within the octave
-// window, and afterwards only where that octave is the followed note.
-TEST_F(NoteFollowerTest, PlayedRulesReadAFittingOctaveUp) {
-    Detection low_fits = pitched_at(33.0f, 0.5f);
-    low_fits.octave_up_fits = true;
-    played_onset(45.0f);
-    EXPECT_EQ(first_move(low_fits, 70), 0);  // the followed note all along
-    EXPECT_EQ(follower_.followed_note(), 45.0f);
-    EXPECT_TRUE(follower_.voiced());
-
-    configure(Source::Midi);
-    played_onset(40.0f);
-    EXPECT_EQ(first_move(pitched_at(40.0f, 0.5f), 60), 0);
-    EXPECT_EQ(first_move(low_fits, 7), 0);  // after the window 33 is a new note, 45 is not followed
-    expect_set_pitch(hop(low_fits), 33.0f, true);
+        const float risen = 0.1f * c.rise;
+        played_onset(40.0f, 0.1f);
+        close_windows(40.0f, 0.1f);
+        EXPECT_TRUE(hop(pitched_at(52.0f, risen)).empty());  // the octave's first detection
+        EXPECT_EQ(follower_.quick(), c.rise > 2.0f);
+        expect_taken(pitched_at(52.0f, risen), c.hops - 1, 52.0f);
+    }
+}
+
+// The same rise spread over many hops is no re-attack.
+TEST_F(NoteFollowerTest, PlayedRulesKeepTheWindowsClosedOnASlowRise) {
+    float peak = 0.1f;
+    played_onset(40.0f, peak);
+    close_windows(40.0f, peak);
+    for (int i = 0; i < 10; ++i) {
+        peak *= 1.1f;  // under 4 dB in 4 hops
+        EXPECT_TRUE(hop(pitched_at(40.0f, peak)).empty()) << i;
+        EXPECT_FALSE(follower_.quick()) << i;
+    }
+    EXPECT_GT(peak, 0.2f);  // more than 6 dB in all
+    expect_taken(pitched_at(52.0f, peak), 40, 52.0f);
+}
+
+// A re-attack shortens the count of a new note too, and that of an octave down
+// even though a note was taken quickly before it.
+TEST_F(NoteFollowerTest, PlayedRulesStartOverOnAReattack) {
+    played_onset(40.0f, 0.1f);
+    close_windows(40.0f, 0.1f);
+    EXPECT_TRUE(hop(pitched_at(40.0f, 0.3f)).empty());  // the re-attack
+    EXPECT_TRUE(follower_.quick());
+    expect_taken(pitched_at(43.0f, 0.3f), 4, 43.0f);
+
+    close_windows(43.0f, 0.3f);
+    EXPECT_TRUE(hop(pitched_at(43.0f, 0.9f)).empty());  // and another
+    EXPECT_TRUE(follower_.quick());
+    expect_taken(pitched_at(31.0f, 0.9f), 3, 31.0f);
+}
+
+// A detection whose octave up, or else twelfth up, also fits reads as that note
+// within the octave window, and afterwards only where it is the followed note.
+TEST_F(NoteFollowerTest, PlayedRulesReadAFittingOctaveOrTwelfthUp) {
+    struct Case {
+        Detection low;
+        float up;  // the note it may be
+    };
+    const Case cases[] = {
+        {low_reading(33.0f, true, false), 45.0f},
+        {low_reading(33.0f, false, true), 52.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up);
+        played_onset(c.up);
+        EXPECT_EQ(first_move(c.low, 70), 0);  // the followed note all along
+        EXPECT_EQ(follower_.followed_note(), c.up);
+        EXPECT_TRUE(follower_.voiced());
+
+        played_onset(40.0f);
+        EXPECT_EQ(first_move(pitched_at(40.0f, 0.5f), 60), 0);
+        expect_taken(c.low, 8, 33.0f);  // after the window 33 is a new note, `up` is not followed
+    }
+}
+
+// Where both fit, the octave is read.
+TEST_F(NoteFollowerTest, PlayedRulesPreferTheOctaveToTheTwelfth) {
+    const Detection both_fit = low_reading(33.0f, true, true);
+    played_onset(42.0f);
+    expect_taken(both_fit, 4, 45.0f);
+
+    restart_played();
+    EXPECT_TRUE(onset(both_fit).empty());
+    EXPECT_TRUE(hop(both_fit).empty());
+    expect_set_pitch(hop(both_fit), 45.0f, false);
 }
 
 // Within the window a candidate may wander 0.25 semitone, not 0.5.
 TEST_F(NoteFollowerTest, PlayedRulesWantASteadierCandidate) {
     played_onset(45.0f);
-    EXPECT_EQ(first_move(pitched_at(48.0f, 0.5f), 1), 0);
-    EXPECT_EQ(first_move(pitched_at(48.3f, 0.5f), 3), 0);  // restarted: 48.3 is its first
-    expect_set_pitch(hop(pitched_at(48.3f, 0.5f)), 48.3f, true);
+    EXPECT_TRUE(hop(pitched_at(48.0f, 0.5f)).empty());
+    expect_taken(pitched_at(48.3f, 0.5f), 4, 48.3f);  // restarted: 48.3 is its first
+}
+
+// Within the window a note a semitone away is taken no sooner than one further
+// away, but still before the usual 8th detection.
+TEST_F(NoteFollowerTest, PlayedRulesTakeASemitoneBeforeTheUsualCount) {
+    const float neighbours[] = {44.0f, 46.0f};
+    for (float to : neighbours) {
+        SCOPED_TRACE(to);
+        played_onset(45.0f);
+        EXPECT_EQ(first_move(pitched_at(to, 0.5f), 3), 0);
+        EXPECT_GT(first_move(pitched_at(to, 0.5f), 4), 0);
+        EXPECT_EQ(follower_.followed_note(), to);
+    }
 }
 
 // With the played-bass rules a note start waits, unsure, until two more
 // detections agree within 0.25 semitone or a hop has no pitch; its detections
 // read an octave up where that fits, and near the floor need four in a row.
 TEST_F(NoteFollowerTest, PlayedRulesStartANoteOnceItsPitchSettles) {
-    configure(Source::Audio, false, true, 29, true);
+    restart_played();
     EXPECT_TRUE(onset(pitched(47.0f)).empty());
     EXPECT_TRUE(follower_.unsure());
     EXPECT_FALSE(follower_.voiced());
@@ -218,23 +313,29 @@
     expect_set_pitch(hop(pitched_at(46.1f, 0.5f)), 46.1f, false);
     EXPECT_TRUE(follower_.voiced());
 
-    configure(Source::Midi);
-    configure(Source::Audio, false, true, 29, true);
+    restart_played();
     onset(pitched(45.0f));
     expect_set_pitch(hop(unpitched()), 45.0f, false);  // nothing contradicts it
 
-    Detection low_fits = pitched(33.0f);
-    low_fits.octave_up_fits = true;
-    configure(Source::Midi);
-    configure(Source::Audio, false, true, 29, true);
-    onset(low_fits);
-    hop(low_fits);
-    expect_set_pitch(hop(low_fits), 45.0f, false);
+    const Detection octave_fits = low_reading(33.0f, true, false);
+    restart_played();
+    EXPECT_TRUE(onset(octave_fits).empty());
+    EXPECT_TRUE(hop(octave_fits).empty());
+    expect_set_pitch(hop(octave_fits), 45.0f, false);
+
+    const Detection twelfth_fits = low_reading(33.0f, false, true);
+    restart_played();
+    EXPECT_TRUE(onset(twelfth_fits).empty());
+    EXPECT_TRUE(hop(twelfth_fits).empty());
+    const auto started = hop(twelfth_fits);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, Kind::SetPitch);
+    EXPECT_NEAR(started[0].note, 52.0f, 0.05f);  // a ratio of 3 is not quite 19 semitones
+    EXPECT_FALSE(started[0].glide);
 
     Detection rumble = pitched(25.0f);
     rumble.near_floor = true;
-    configure(Source::Midi);
-    configure(Source::Audio, false, true, 29, true);
+    restart_played();
     EXPECT_TRUE(onset(rumble).empty());
     EXPECT_TRUE(hop(unpitched()).empty());  // takes no note near the floor
     EXPECT_EQ(first_move(rumble, 2), 0);
@@ -244,13 +345,48 @@
 // Sound after the output went quiet opens the windows as an onset does.
 TEST_F(NoteFollowerTest, PlayedRulesOpenTheWindowsWhenSoundReturns) {
     played_onset(40.0f);
-    EXPECT_EQ(first_move(pitched_at(40.0f, 0.5f), 70), 0);  // the windows have closed
+    close_windows(40.0f);
     for (int i = 0; i < 4; ++i) hop(quiet());
     EXPECT_TRUE(follower_.searching());
     EXPECT_EQ(first_move(pitched_at(40.0f, 0.5f), 2), 0);
     expect_set_pitch(hop(pitched_at(40.0f, 0.5f)), 40.0f, false);
-    EXPECT_EQ(first_move(pitched_at(52.0f, 0.5f), 2), 0);
-    expect_set_pitch(hop(pitched_at(52.0f, 0.5f)), 52.0f, true);  // an octave up on its 3rd detection
+    EXPECT_TRUE(follower_.quick());
+    expect_taken(pitched_at(52.0f, 0.5f), 3, 52.0f);  // an octave up on its 3rd detection
+}
+
+// An onset without a pitch waits for three agreeing detections as well.
+TEST_F(NoteFollowerTest, PlayedRulesWaitForAgreementAfterAnUnpitchedOnset) {
+    restart_played();
+    EXPECT_TRUE(onset(unpitched()).empty());
+    EXPECT_TRUE(hop(unpitched()).empty());
+    EXPECT_EQ(first_move(pitched_at(40.0f, 0.5f), 2), 0);
+    EXPECT_TRUE(follower_.unsure());
+    expect_set_pitch(hop(pitched_at(40.0f, 0.5f)), 40.0f, false);
+    EXPECT_TRUE(follower_.voiced());
+}
+
+// A release forgets the detections of a note start that still waits.
+TEST_F(NoteFollowerTest, PlayedRulesForgetAWaitingStartOnRelease) {
+    restart_played();
+    EXPECT_TRUE(onset(pitched(45.0f)).empty());
+    EXPECT_TRUE(hop(pitched_at(45.0f, 0.5f)).empty());
+    follower_.release();
+    EXPECT_FALSE(follower_.note_active());
+    EXPECT_FALSE(follower_.wants_hop());
+
+    EXPECT_TRUE(onset(pitched(45.0f)).empty());
+    EXPECT_TRUE(follower_.unsure());
+    EXPECT_TRUE(hop(pitched_at(45.0f, 0.5f)).empty());
+    expect_set_pitch(hop(pitched_at(45.0f, 0.5f)), 45.0f, false);
+}
+
+// MIDI notes are certain: none waits, not even an octave.
+TEST_F(NoteFollowerTest, PlayedRulesLeaveMidiNotesAlone) {
+    configure(Source::Midi, /*bends=*/false, /*glide=*/true, /*note=*/29, /*played=*/true);
+    expect_set_pitch(note_on(36), 36.0f, false);
+    EXPECT_TRUE(follower_.voiced());
+    expect_set_pitch(note_on(48), 48.0f, true);
+    expect_set_pitch(note_off(48), 36.0f, true);
 }
 
 TEST_F(NoteFollowerTest, ALegatoNoteGlidesOnlyWhenSmoothing) {
